When a palette is loaded, the thread colour remembered for its palette code is chosen by name without checking that the palette contains that name. The default thread "1" is used only when no name is remembered. A stale name should lead to the same default, so that the drawing colour starts from a known thread. A remembered name that the palette does contain must still be chosen, and the saved setting must stay as it is.

After a successful load, SelectPalette reads "LastColor_" plus the palette code from the "[Default]" section and passes the result to SelectColorByName. The only check in between is name.Count() == 0, which covers a setting that is missing or empty. A name that is present but matches no cell of the loaded palette goes straight through. CurrentColorFromPalette then runs regardless. SelectColorByName probably leaves the cell cursor where it was on a miss, in which case the drawing colour comes from whatever cell that happens to be.

Such a name can plausibly arise. Closing a chart remembers the drawing colour, and that colour may have come from the chart's own colour list rather than from the palette grid. A palette whose thread names have changed, or a settings file edited by hand, has the same effect. The cause is that "is there a name" stands in for the question that matters, which is whether this palette has a thread of that name.

I want to answer that question with palette.FindItem, which takes a text and two coordinates and reports whether a cell was found. The coordinates are not needed here, so they go into locals and fabricCell is not touched. I could instead test the drawing colour after SelectColorByName has run, but by then the selection has already been attempted, and a colour does not tell me whether the name was found. Reading the setting and choosing the fallback fit together in a small helper, StartColorName, beside EmptyPalette. SelectPalette then makes a single SelectColorByName call. The helper has to run after YPalette_Load succeeds, because before that the grid may still hold another palette's names.

Take palette code 3 with "LastColor_3" set to "999", and a palette that has a thread "1" but no "999". Today the count is 3, the fallback is skipped and SelectColorByName receives "999". With the check, FindItem fails and SelectColorByName receives "1". If the setting is "12" and the palette has that thread, "12" is passed both before and after. An empty setting gives "1" in both cases, and the Count() test comes first so that FindItem is never asked for an empty text. If the palette has no thread "1" either, "1" is still what gets passed, exactly as happens today when nothing is remembered.

The setting is only read, so a stale name is not overwritten at this point, and it is honoured again if a later palette with the same code contains it. The failure path is unchanged: EmptyPalette runs and the function returns false before any name is read. A test should store an unknown name for a palette code, call SelectPalette and expect the drawing colour to be that of thread "1". A second case should store a known name other than "1" and expect that thread, so that the fallback cannot swallow valid choices. It is also worth checking that the stored setting reads back unchanged after the fallback.

@@ -48,6 +48,19 @@
     palette.Redraw();
 }
 
+// The name of the thread a freshly loaded palette starts with: the last colour remembered for
+// the palette code, so code 3 reads "LastColor_3". Without a remembered name, or with one that
+// no cell of the palette carries, it is the thread called "1". The setting is only read, so a
+// name the palette lacks stays remembered.
+YStr StartColorName(YStitchPal& palette, int code) {
+    YStr name;
+    YProfile_GetString(Ansi("[Default]"), Ansi("LastColor_" + std::to_string(code)), name, YStr());
+    // Only the answer of the search is wanted here, not the cell.
+    int x = 0, y = 0;
+    if (name.Count() == 0 || !palette.FindItem(name, &x, &y)) name.AssignText("1");
+    return name;
+}
+
 } // namespace
 
 int YMyWin_ShowTempFileError(int code, const YStr& extra, YWin0* owner) {
@@ -79,12 +92,8 @@
         EmptyPalette(palette);
         return false;
     }
-    YStr name;
-    YProfile_GetString(Ansi("[Default]"), Ansi("LastColor_" + std::to_string(code)), name, YStr());
-    // The last colour is kept for each palette code, so code 3 reads "LastColor_3". Without a
-    // remembered name the thread called "1" is chosen.
-    if (name.Count() == 0) name.AssignText("1");
-    SelectColorByName(name);
+    // The remembered name is checked against the cells, so this has to follow the load.
+    SelectColorByName(StartColorName(palette, code));
     CurrentColorFromPalette();
     palette.Redraw();
     return true;
